The tests for opening partial files leave gaps. The unreadable soil-layer files fail on or before their second line, so they barely test that a failed read keeps the project, and no unreadable .mv0 file is tried. The .mv0 case checks only two of the texts in the project and nothing that should survive the opening. Please cover .mv1 files with several layers in each combination of file and project units, replacing a different number of layers. Also cover late failures for both kinds, and check that values outside the opened section stay as they were.

The failing-read case is the one that worries me most. Its name promises that everything is kept, but the files it uses hardly test that. One row holds the header and then the line abc, one holds only the header, and one has no file at all. The first stops on its second line, the second as soon as the header is read, and the third before any byte is read. None of them contains a single sound value.

That means a reader which stored values straight into the open project would still pass these rows. It would have nothing to store before the fault appears. The assertions on the layer count, the second layer, the grid rows and the depth box are good ones, but the input never puts them at risk. The cause is the test data, not the checks.

What I need is a file that is sound nearly to its end. The simplest honest way to get one is to take the text that the program itself writes for a section and remove the last line. ProjectFileText returns exactly those bytes, and the format ends its lines in CR LF, so dropping two bytes and keeping everything up to the previous line feed removes one whole line. Writing the bytes out by hand would copy the field order into the test, and I would rather not pin that here.

The expected error for such a file is 62, the number for a file that ends before its layout does. There is one exception to respect: a layer file that stops exactly where the coarse-grain block would start is accepted as an older file. Removing only the final line leaves the file ending inside that block, because the block holds several values per layer, so 62 still applies. Cutting the file at some rounder position, such as the middle, would leave me guessing which side of that boundary it falls on.

The values make a leak easy to see. The truncated file comes from LayerProject(Metric, 150, 17), so it holds one metric layer of 150 cm described as Clay. The open project is English with two layers of 4 and 6 ft, and I give its first layer the description Sand. A reader that wrote directly into the project would leave a count of 1, a thickness of 150 or its converted value, and Clay. The checks demand 2, 4, 6 and Sand. With the header-only file, that same faulty reader would leave all of these untouched.

The same case should run for the general information page, where no unreadable file is tried at present. A tab column selects the page and the extension, and the three existing rows keep tab 1 with their bytes and titles unchanged. I add a truncated .mv0 and a missing .mv0, which should report 62 and 53 in the same title form, since the same button opens both kinds. That the two pages share the error title is an inference, but a probable one. The truncated file carries Site A and metric units, so the project name, its text box and the English unit system must all survive.

One more check belongs there. The case already requires DialogFolder to stay empty after a failure. The folderChosen hook is meant for a partial file that was actually opened or saved, so its recorded list should be empty as well. Checking both means that neither the screen nor the main window can adopt a folder from a failed attempt.

The successful .mv0 case has a different weakness. It checks the project name and the geotechnical date in their boxes, then the units and the converted thickness. The file is written from a project that also has a number, an engineer, a representative and a geotechnical number, and nothing looks at those. Two fields swapped on reading would go unnoticed. I keep the source project in a variable and compare these texts with it, so the literals are not repeated.

I compare those four texts in the project rather than in their boxes. The record's field names are declared, while the object names of the remaining boxes would be a guess, and Get ends the program on a wrong name. The boxes for the name and the date are already checked, so the path from project to screen keeps its coverage.

That case also relies on thickness alone to show that no layer was read: 10 ft has to become 305 cm and not 150. I give the layer a liquid limit of 40 and the description Sand, against 55 and Clay in the source project. Neither depends on units, so both must come through the change of unit system exactly as entered. This separates values that are converted from values that are left alone.

For soil layers I want a case in which the file and the project have different layer counts. The file gets two layers and the open project three, so both the count and the number of grid rows must shrink to 2. The loop then checks both layers, including the second one, which the layer boxes probably do not show right after opening. The project name and the equilibrium suction lie outside the section, so they are set beforehand and must remain.

The case runs over all four combinations of metric and English. The existing layer case probably covers only one direction, from metric to English. The two combinations with equal units matter too, because an unnecessary conversion would show only there. A metric 305 opened in a metric project has to stay 305, while a mistaken conversion to feet would give about 10.

I choose the thicknesses so that one pair serves in both directions. 10 ft is 304.8 cm, which rounds to 305, and 11 ft is 335.28 cm, which rounds to 335. Going back, 305 cm is about 10.007 ft and 335 cm about 10.99 ft, which round to 10 and 11. For the dry unit weight, 17 kN/m^3 corresponds to 108.22 lb/ft^3, compared within 0.005 so that rounding to two decimals does no harm. The expected result is therefore simply the same project built in the receiving units, and the row data need only the two unit systems.

The alternative would be a table of expected numbers per row, or one test function for each direction. Both would repeat the conversion arithmetic in several places and make a mistyped value harder to spot. With a single builder the pairs stand side by side, and adding another field to the comparison takes one statement. The production code is not touched, and every existing check stays in place.

@@ -37,6 +37,28 @@
     return p;
 }
 
+// A project of two layers whose values describe the same soil in either system: 10 ft is 304.8 cm
+// and 11 ft is 335.28 cm, which round to 305 and 335, and these round back to 10 and 11 ft. What a
+// file of one system must give in a project of the other is thus this project in the other system.
+std::unique_ptr<Project> TwoLayerProject(int16_t units) {
+    const bool metric = units == Metric;
+    auto p = LayerProject(units, metric ? 305 : 10, metric ? 17 : 108.22);
+    p->LayerCount = 2;
+    p->Layers[1] = p->Layers[0];
+    p->Layers[1].Thickness = metric ? 335 : 11;
+    p->Layers[1].LL = 35;
+    p->Layers[1].LayerDesc = "Silt";
+    return p;
+}
+
+// The file of one section of p without its last line. Every line before the cut is sound, so a
+// reader meets the fault only after it has seen all the other values.
+QByteArray WithoutLastLine(const Project& p, FileSection section) {
+    QByteArray bytes = QByteArray::fromStdString(ProjectFileText(p, section).bytes);
+    bytes.chop(2);  // the CR LF that ends the last line
+    return bytes.left(bytes.lastIndexOf('\n') + 1);
+}
+
 // Looks the action up by object name among all descendants of the screen. A missing name ends the
 // whole test program through qFatal, so callers may use the result without a null check.
 QAction* Button(const InputScreen& s, const char* name) {
@@ -99,17 +121,73 @@
         QCOMPARE(hooks.folders, QStringList{dir.path()});  // the main window's dialog follows
     }
 
+    // A soil-layer file replaces all layers of the project, whatever their
+    // number, in the project's own units, and touches no other section.
+    void layerFileReplacesOnlyTheLayers_data() {
+        QTest::addColumn<int>("fileUnits");
+        QTest::addColumn<int>("projectUnits");
+        QTest::newRow("metric file, metric project") << int(Metric) << int(Metric);
+        QTest::newRow("metric file, English project") << int(Metric) << int(English);
+        QTest::newRow("English file, metric project") << int(English) << int(Metric);
+        QTest::newRow("English file, English project") << int(English) << int(English);
+    }
+    void layerFileReplacesOnlyTheLayers() {
+        QFETCH(int, fileUnits);
+        QFETCH(int, projectUnits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("layers.mv1");
+        QVERIFY(!WriteProjectFile(path.toStdString(), SectionLayers, *TwoLayerProject(int16_t(fileUnits))));
+
+        // Three layers on screen against two in the file, so the count and the grid must shrink.
+        InputScreen s(1, int16_t(projectUnits), [](Project& p) {
+            p.LayerCount = 3;
+            for (int k = 0; k < 3; ++k) p.Layers[k].Thickness = 20 + k;
+            p.ProjName = "Kept name";
+            p.EqSuction = 3.8;
+        });
+        RecordedHooks hooks;
+        hooks.Install(*s.screen);
+        hooks.answer = path;
+        Button(s, "tlbInputOpen")->trigger();
+        QVERIFY(hooks.boxes.isEmpty());
+
+        const auto expected = TwoLayerProject(int16_t(projectUnits));
+        auto* grid = s.Get<QTableWidget>("flgSoil");
+        QCOMPARE(s.project->Units, expected->Units);
+        QCOMPARE(s.project->LayerCount, int16_t(2));
+        QCOMPARE(grid->rowCount(), 2);
+        for (int k = 0; k < 2; ++k) {
+            const SoilLayer& got = s.project->Layers[k];
+            const SoilLayer& want = expected->Layers[k];
+            QCOMPARE(got.Thickness, want.Thickness);
+            QVERIFY(std::abs(got.DUW - want.DUW) < 0.005);
+            QCOMPARE(got.LL, want.LL);
+            QCOMPARE(got.LayerDesc, want.LayerDesc);
+            QCOMPARE(grid->item(k, 1)->text(), QString::number(want.Thickness));
+            QCOMPARE(grid->item(k, 2)->text(), QString::fromStdString(want.LayerDesc));
+        }
+        // The file was written from a project named "Site A", but a layer file carries no texts.
+        QCOMPARE(s.project->ProjName, std::string("Kept name"));
+        QCOMPARE(s.Box("txtProjName")->text(), QStringLiteral("Kept name"));
+        QCOMPARE(s.project->EqSuction, 3.8);
+    }
+
     // A project-information file brings its texts and its unit system; the
     // values already entered keep their meaning in the new system.
     void generalInformationFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("info.mv0");
-        QVERIFY(!WriteProjectFile(path.toStdString(), SectionGeneral, *LayerProject(Metric, 150, 17)));
+        const auto source = LayerProject(Metric, 150, 17);
+        QVERIFY(!WriteProjectFile(path.toStdString(), SectionGeneral, *source));
 
         // The 10 is entered in an English project and so means feet. The file is written from a
-        // project with a 150 cm layer, so a result of 150 would show that layers were read from it
-        // too.
-        InputScreen s(0, English, [](Project& p) { p.Layers[0].Thickness = 10; });
+        // project with a 150 cm layer of "Clay" with a liquid limit of 55, so any of these values
+        // in the result would show that layers were read from it too.
+        InputScreen s(0, English, [](Project& p) {
+            p.Layers[0].Thickness = 10;
+            p.Layers[0].LL = 40;
+            p.Layers[0].LayerDesc = "Sand";
+        });
         RecordedHooks hooks;
         hooks.Install(*s.screen);
         hooks.answer = path;
@@ -124,6 +202,15 @@
         QCOMPARE(s.project->Layers[0].Thickness, 305.0);  // 10 ft, not 10 cm
         QCOMPARE(s.Box("txtDepth")->text(), QStringLiteral("305"));
         QCOMPARE(s.Get<QLabel>("lblThickness")->text(), QStringLiteral("Thickness, cm :"));
+        // Each text arrives in its own field; the new project had them all empty.
+        QCOMPARE(s.project->ProjNum, source->ProjNum);
+        QCOMPARE(s.project->ProjEng, source->ProjEng);
+        QCOMPARE(s.project->ProjGeoRep, source->ProjGeoRep);
+        QCOMPARE(s.project->ProjGeoNum, source->ProjGeoNum);
+        // Layer values without a unit stay exactly as entered.
+        QCOMPARE(s.project->Layers[0].LL, int16_t(40));
+        QCOMPARE(s.project->Layers[0].LayerDesc, std::string("Sand"));
+        QCOMPARE(s.Box("txtLL")->text(), QStringLiteral("40"));
     }
 
     // Column tab selects the page and with it the file kind: 0 gives .mv0, 1 gives .mv1. An empty
@@ -207,18 +294,28 @@
     // A file that cannot be read leaves the project and the screen as they
     // were and names the error in the title.
     void failedReadKeepsEverything_data() {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("title");
-        QTest::newRow("number line without a number") << QByteArray("MORVIK 1.5\r\nabc\r\n") << "Error opening file -  13";
-        QTest::newRow("file ends early") << QByteArray("MORVIK 1.5\r\n") << "Error opening file -  62";
-        QTest::newRow("no such file") << QByteArray() << "Error opening file -  53";
+        QTest::newRow("number line without a number")
+            << 1 << QByteArray("MORVIK 1.5\r\nabc\r\n") << "Error opening file -  13";
+        QTest::newRow("file ends early") << 1 << QByteArray("MORVIK 1.5\r\n") << "Error opening file -  62";
+        QTest::newRow("no such file") << 1 << QByteArray() << "Error opening file -  53";
+        // These two fail only at their very end, after a full set of values that must not be kept.
+        const auto source = LayerProject(Metric, 150, 17);
+        QTest::newRow("layers without the last line")
+            << 1 << WithoutLastLine(*source, SectionLayers) << "Error opening file -  62";
+        QTest::newRow("information without the last line")
+            << 0 << WithoutLastLine(*source, SectionGeneral) << "Error opening file -  62";
+        QTest::newRow("no such information file") << 0 << QByteArray() << "Error opening file -  53";
     }
     void failedReadKeepsEverything() {
+        QFETCH(int, tab);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, title);
         QTemporaryDir dir;
-        const QString path = dir.filePath("bad.mv1");
-        // Empty bytes mean that no file is created, which is the case of the last row.
+        const QString path = dir.filePath(tab == 0 ? "bad.mv0" : "bad.mv1");
+        // Empty bytes mean that no file is created, which is the case of the "no such" rows.
         if (!bytes.isEmpty()) {
             // The file is closed when f goes out of scope at the end of this block, so the bytes
             // are on disk before the screen reads them.
@@ -226,10 +323,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
-        // Two layers of different thickness make a partial overwrite visible: the count, the
-        // second layer, the grid rows and the box are each compared afterwards.
-        InputScreen s(1, English, [](Project& p) {
+        // Two layers of different thickness, a description, a project name and English units make
+        // a partial overwrite visible: the truncated files hold one metric layer of "Clay" and the
+        // name "Site A". All of them are compared afterwards.
+        InputScreen s(tab, English, [](Project& p) {
+            p.ProjName = "Kept name";
             p.LayerCount = 2;
+            p.Layers[0].LayerDesc = "Sand";
             p.Layers[0].Thickness = 4;
             p.Layers[1].Thickness = 6;
         });
@@ -246,6 +346,12 @@
         QCOMPARE(s.project->Layers[1].Thickness, 6.0);
         QCOMPARE(s.Get<QTableWidget>("flgSoil")->rowCount(), 2);
         QCOMPARE(s.Box("txtDepth")->text(), QStringLiteral("4"));
+        QCOMPARE(s.project->Layers[0].Thickness, 4.0);
+        QCOMPARE(s.project->Layers[0].LayerDesc, std::string("Sand"));
+        QCOMPARE(s.project->Units, int16_t(English));
+        QCOMPARE(s.project->ProjName, std::string("Kept name"));
+        QCOMPARE(s.Box("txtProjName")->text(), QStringLiteral("Kept name"));
+        QVERIFY(hooks.folders.isEmpty());  // nothing is passed on to the main window either
         QCOMPARE(s.marks, marks);
         // The folder is still empty, so a failed read does not become the starting folder of the
         // next dialog.
